The JSON repair code decides the same things in more than one place. `repairedJsonText` tracks where a string starts and ends with its own flag, although `withoutOverflowingNumbers` already gets that from `stringEnd`. The replacement of a lone surrogate escape is written out twice, the decimal digit range is spelled out three times, and the member name and number scans sit inline in the main loop. A change to one copy can easily miss the others. Each of these rules should be stated once, with both functions producing exactly the output they produce today.

`repairedJsonText` walks the decoded text one character at a time and carries an `inString` flag. The flag turns on at a quote, turns off at the next quote, and the escape handling has to step over an escaped quote so that it does not turn off too early. That is a complete definition of where a JSON string ends, written as loop state. `withoutOverflowingNumbers` needs the same definition and gets it from `stringEnd`, which returns the index after the closing quote or the text's size.

Two definitions of one rule matter here because the functions run back to back. The settings file code passes the result of `repairedJsonText` straight into `withoutOverflowingNumbers`. If the two ever disagreed about where a string ends, one would treat as string content what the other treats as structure. They agree today, but only because two separate pieces of code happen to match.

The loop is also harder to read than its job requires. The lone surrogate case appears twice: once for a high surrogate with no low one after it, and once for a low surrogate on its own. Both append `\ufffd` and advance `i` by 5. The 5 and the 11 in the paired case are the escape lengths 6 and 12 minus one, because the `for` header adds the last step. I want the real lengths in the code.

My approach is to let `repairedJsonText` do only the splitting. Outside a string it copies one character. At a quote it asks `stringEnd` for the end, hands the whole token to a helper called `appendRepairedString`, and continues from that end. The `inString` flag then has no purpose, and the helper never has to think about quotes, because it only ever receives one string token.

Inside the helper, a surrogate of either kind goes through one branch. It is paired only if it is high and the next escape is low. A pair is copied as 12 characters, and anything else becomes `\ufffd` and consumes 6. Any other character is copied as it stands, except that a backslash takes the following character with it.

Take `{"a":"\ud800x"}` as an example. In the present loop, the backslash at index 6 gives the unit 0xD800. The lookup at index 12 fails because 12 + 6 is greater than the text's 15 characters, so `\ufffd` is appended and `i` moves on to 12. With the helper, the value string is the token from index 5 up to 14, and its backslash is at token index 1. The lookup at token index 7 fails because 7 + 6 is greater than the token's 9 characters. The output is `{"a":"\ufffdx"}` both ways.

That example raises the question of whether `escapedUnit` can answer differently on a token than on the full text. It returns nothing when fewer than 6 characters remain, and a token is shorter than the text. However, a valid escape contains no quote, so it can never extend past the closing quote. For `"\ud800"` the present lookup at index 7 sees the quote and fails, while on the 8-character token it fails on length. Both treat the surrogate as lone.

The pair `"\ud83d\ude00"` shows the other branch. The token has 14 characters, the high unit is at index 1, and the lookup at index 7 fits because 7 + 6 is 13. All 12 characters are copied and the helper resumes at the closing quote. A high surrogate followed by another high one and then a low one also behaves as before: the first becomes `\ufffd`, and the remaining two are kept as a pair.

The two-character step for ordinary escapes has to stay, even though the helper no longer looks for the end of the string. In `"\\ud800"` the first backslash escapes the second, and the letters after it are plain text. If the helper advanced by one, it would land on the second backslash and read a surrogate that is not there. The present code's comment gives the escaped quote as the reason for taking both characters. In the helper the reason is the escaped backslash, so the comment there has to say that.

Text cut off in the middle of a string needs care, since damaged files are what this code is for. If the text ends in a lone backslash inside a string, the present loop fails its `i + 1 < text.size()` test and simply copies the backslash. The helper asks for two characters, but `substr` clips the request to the one that exists. `i` then ends up past the token's size, which stops the loop. The output is the same.

In `withoutOverflowingNumbers` the test for a member name is a hand-written whitespace loop followed by a bounds check and a comparison with a colon. `find_first_not_of` with the same four characters expresses that directly, so I move it into a small predicate, `colonFollows`. For `{"a" : 1e400}` the name token ends at index 4, and both versions find the colon at index 5. When only whitespace or nothing follows, the search returns `npos` and the predicate is false, just as the old loop fails its bounds check.

The number scan gets the same treatment as the string scan, with a `numberEnd` next to `stringEnd`. The branch is entered on a minus sign or a digit, and `isNumberCharacter` accepts both, so the end always lies beyond the start and the loop cannot stall. I keep that entry condition separate from `isNumberCharacter`. Starting a token at a plus sign would turn the malformed `+1e400` into `null` instead of `+null`, which would change the result. The digit range itself goes into `isDigit`, which the hex reader, `isNumberCharacter` and the entry condition share.

I also considered one tokenizer that returns a whole string, a whole number or a single character, with both functions looping over it. It would work, but `repairedJsonText` has no interest in numbers, and the overflow branch would need more rearranging for little gain. Sharing the functions that find the end of a token removes the duplicated rule and leaves that branch's structure as it is. The approach does rely on `stringEnd` skipping the character after a backslash; it probably does, since member names need the same treatment, but that is worth confirming.

No caller should notice any difference, so tests should pin the present output. The useful cases for `repairedJsonText` are a lone high surrogate, a lone low one, a valid pair, an escaped backslash before `ud800`, an escaped quote before a surrogate, and text that ends in a backslash inside a string. For `withoutOverflowingNumbers` I would check a member name with whitespace before its colon, a negative overflowing number directly before a comma, and an ordinary number that must come through unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The code unit of a "\uXXXX" escape starting at text[at] (the backslash).
 std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
@@ -21,7 +25,7 @@
     for (size_t i = at + 2; i < at + 6; ++i) {
         const char c = text[i];
         unit <<= 4;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             unit |= unsigned(c - '0');
         else if (c >= 'a' && c <= 'f')
             unit |= unsigned(c - 'a' + 10);
@@ -41,7 +45,7 @@
 }
 
 bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Whether the number token reads as an infinity, as the JSON parser reads it (strtod in the C
@@ -65,46 +69,51 @@
     return text.size();
 }
 
+// The end of the number token that starts at text[at]: the index after its last character.
+size_t numberEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isNumberCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the next character from text[at] on that is not whitespace is a colon.
+bool colonFollows(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\n\r", at);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Appends the string token to `out`, with U+FFFD for every escape of a lone surrogate.
+void appendRepairedString(std::string& out, std::string_view token) {
+    for (size_t i = 0; i < token.size();) {
+        const auto unit = escapedUnit(token, i);
+        if (unit && (isHigh(*unit) || isLow(*unit))) {
+            const auto next = escapedUnit(token, i + 6);
+            const bool paired = isHigh(*unit) && next && isLow(*next);
+            out += paired ? token.substr(i, 12) : std::string_view("\\ufffd");
+            i += paired ? 12 : 6;
+            continue;
+        }
+        // Any other escape: both characters, so an escaped backslash does not start an escape.
+        const size_t length = token[i] == '\\' ? 2 : 1;
+        out += token.substr(i, length);
+        i += length;
+    }
+}
+
 } // namespace
 
 std::string repairedJsonText(std::string_view bytes) {
     const std::string text = decodeUtf8Lossy(bytes);
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '"') {
+            out += text[i++];
             continue;
         }
-        if (c == '"') {
-            inString = false;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const auto unit = escapedUnit(text, i);
-            if (unit && isHigh(*unit)) {
-                const auto next = escapedUnit(text, i + 6);
-                if (next && isLow(*next)) {
-                    out.append(text, i, 12);
-                    i += 11;
-                } else {
-                    out += "\\ufffd";
-                    i += 5;
-                }
-                continue;
-            }
-            if (unit && isLow(*unit)) {
-                out += "\\ufffd";
-                i += 5;
-                continue;
-            }
-            // Any other escape: both characters, so an escaped quote does not end the string.
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        out += c;
+        const size_t end = stringEnd(text, i);
+        appendRepairedString(out, std::string_view(text).substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -120,21 +129,13 @@
             const size_t end = stringEnd(text, i);
             const std::string_view token = text.substr(i, end - i);
             // A string in the outermost object followed by a colon names a member.
-            if (depth == 1) {
-                size_t next = end;
-                while (next < text.size() &&
-                       (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
-                    ++next;
-                if (next < text.size() && text[next] == ':') member = token;
-            }
+            if (depth == 1 && colonFollows(text, end)) member = token;
             out += token;
             i = end;
             continue;
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            size_t end = i;
-            while (end < text.size() && isNumberCharacter(text[end]))
-                ++end;
+        if (c == '-' || isDigit(c)) {
+            const size_t end = numberEnd(text, i);
             const std::string token(text.substr(i, end - i));
             if (overflows(token)) {
                 out += "null";
